The tests for choosing the trace and for cutting terms check too little when a command must do nothing. A refused trace choice could still move the trace, and a cut without the term column could still empty row 2. Pin both down, and correct the misleading comment on the cut arguments.

The trace test selects row 1, confirms that ModeSpur is set and aktuellfkt is 1, and then calls SpurWaehlen with 0 and with RowCount(). It looks only at the return values of those two calls. If SpurWaehlen(0) returned false but had already written 0 into aktuellfkt, the test would still pass, although the trace would then point at a row outside the list. The contract of SpurWaehlen is that it makes a row the traced one only when the row qualifies, so a refusal has to leave both members alone.

The cut test has a similar gap. TermeAusschneiden(1, 2, 3, 4) must cut nothing, yet only row 1 is compared afterwards. If that call emptied row 2, the later check that row 2 is "" would pass anyway and hide the mistake. The comment also calls the arguments two corners with row and column each, whereas the signature takes von, bis, spalteVon, spalteBis. Read as corners, the call would span columns 2 to 4 and include the term column, which contradicts the expectation right below it.

For the trace I loop over 0, 2, 3 and RowCount() while row 1 is traced, and check the return value, ModeSpur and aktuellfkt after each call. Checking once after the last call would be shorter, but it would not say which row moved the trace, so I stream the row number into each check. Rows 2 and 3 belong in the loop because a refusal for an error or a switched-off row probably takes a different condition than an index out of range.

For the cut I expect "x^3" in row 2 after the first call. I also fill row 3 with "x^4" and expect it to survive TermeAusschneiden(2, 1, 0, 4), which would expose a cut running one row too far. The corrected comment claims the free order for the rows alone, because the reversed pair 2, 1 is the only one these calls exercise.

@@ -61,8 +61,13 @@
     EXPECT_TRUE(modell.SpurWaehlen(1));
     EXPECT_TRUE(dok.ModeSpur);
     EXPECT_EQ(dok.aktuellfkt, 1);
-    EXPECT_FALSE(modell.SpurWaehlen(0));
-    EXPECT_FALSE(modell.SpurWaehlen(terme.RowCount()));
+    // A refused choice leaves the trace on row 1: outside the rows (0 and RowCount()), on the
+    // row with the error (2) and on the row switched off (3).
+    for (int r : {0, 2, 3, terme.RowCount()}) {
+        EXPECT_FALSE(modell.SpurWaehlen(r)) << r;
+        EXPECT_TRUE(dok.ModeSpur) << r;
+        EXPECT_EQ(dok.aktuellfkt, 1) << r;
+    }
 }
 
 TEST_F(Termbefehle, ZeileVerschiebenBewegtTexteNichtFarben) {
@@ -179,13 +184,17 @@
 TEST_F(Termbefehle, AusschneidenLeertUndLiestDieZeilen) {
     terme.termneu2("x^2", 1);
     terme.termneu2("x^3", 2);
-    // The arguments are two corners, row and column each, in any order. Columns 3 to 4 leave the
-    // term column out, so nothing is cut; the second call covers columns 0 to 4 of rows 1 to 2.
+    terme.termneu2("x^4", 3);
+    // The arguments are the two rows, then the two columns; the rows may be given high to low.
+    // Columns 3 to 4 leave the term column out, so nothing is cut; the second call covers
+    // columns 0 to 4 of rows 1 to 2.
     modell.TermeAusschneiden(1, 2, 3, 4);  // term column not in the selection
     EXPECT_EQ(terme.Text(1), "x^2");
+    EXPECT_EQ(terme.Text(2), "x^3");
     modell.TermeAusschneiden(2, 1, 0, 4);
     EXPECT_EQ(terme.Text(1), "");
     EXPECT_EQ(terme.Text(2), "");
+    EXPECT_EQ(terme.Text(3), "x^4");  // below the selection
     // Cut rows are read again: they are no longer drawn.
     EXPECT_EQ(dok.Term[1].fkt.Art, TArt::leer);
     EXPECT_EQ(dok.Term[2].fkt.Art, TArt::leer);
